Make the import command lighter on memory for large files. Today the accounts read from the file stay in memory until the command returns, so they are still held while the group and account lists are re-run after the write. The summary, which gives a reason for each skipped row, is also rewritten as a whole and passed to standard output as one string. An import of many thousands of accounts or skipped rows should not need this extra memory and work. The printed text, the dry run, what is written and the group that becomes current must stay the same.

importAccounts builds a CsvImport named import, prints its summary, writes it and then calls RerunListsOn with the group of the first imported account. All of this happens in one function body, so import is destroyed only when importAccounts returns. While RerunListsOn runs, every ImportedAccount is therefore still allocated, although the only thing still needed from them is a single group name.

That matters because RerunListsOn re-runs the group and account lists, and a Dataset keeps its rows in memory once it is open. The account list is probably limited to the current group, but an export without folders puts all its accounts into the one group "Imported". In that case the lists load the same accounts that import still holds, and peak memory covers both sets. CsvImport is designed for files of a hundred thousand accounts, so this size is realistic.

The summary has a smaller cost of the same kind. The result of summaryFor goes through replace over its full length to turn "\r\n" into "\n", and the result is then handed to call.out as one string. The summary lists the reason for each skipped row, so its length grows with the number of bad rows. The stream probably copies the string into its own buffer before encoding it, which would add another full-size copy. None of this is needed, because the line ends can be changed while the text is being written.

For the accounts, I move the reading, the summary and the write into a function of their own, addAccounts, which returns the group as a std::optional<QString>. When it returns, import goes out of scope, and importAccounts re-runs the lists with only the group name left. An inner block inside importAccounts would also end the lifetime, but the early return for a dry run would then sit inside that block, and the group would need a variable declared outside it. Clearing import by hand is no option, since it is const and accounts() only gives a const reference. Returning the QString by value is cheap, because QString is implicitly shared and the copy stays valid after the accounts are gone.

I choose std::optional over an empty string to mean that nothing was written. The group should never be empty, because accounts without one go to "Imported", but the caller should not have to depend on that rule. std::nullopt is returned in exactly the two cases where the present code returns early: no accounts, or dry-run set. The order of the remaining steps does not change. The summary comes first, then Write with the clock's current time, then RerunListsOn, and an exception from Write still prevents the lists from being re-run.

For the summary, printSummary walks a QStringView over the text, finds each "\r\n" and streams the part before it followed by '\n'. The view does not copy the text, and the stream receives short pieces that it can flush along the way. Take the summary "A\r\nB". The present code first turns it into "A\nB" and then appends '\n', so the output is "A\nB\n". The new code writes "A", '\n', "B" and '\n', which is the same output. An empty summary gives a single '\n' both ways, and a "\n" without a preceding "\r" passes through unchanged.

As an example for the accounts, take a file with 100000 accounts that all belong to "Imported". Under the present lines, all 100000 ImportedAccount objects exist while RerunListsOn("Imported") loads the lists. Under the new lines they are freed when addAccounts returns, and the call receives the same "Imported". With --dry-run, both versions print the summary and neither writes nor re-runs anything.

A test should pin down that the output is byte for byte the same for a file with several skipped rows, including the final line end. It should also check that a dry run leaves the database unchanged, and that after a real import the first account's group is the current one. The memory gain itself is better checked with a measurement on a large file than with an assertion. The command table still refers to importAccounts under the same name and signature, so nothing outside this file has to change.

@@ -9,10 +9,26 @@
 #include "records/TDM.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cstdio>
+#include <optional>
 
 namespace lw::cli {
 namespace {
+
+// Prints an import's summary with "\n" line ends and one more at its end. The lines go out one by
+// one from the text as it is, so that a long list of skipped rows is not rewritten as a whole.
+void printSummary(QTextStream& out, const QString& summary)
+{
+    const QLatin1String lineEnd("\r\n");
+    const QStringView text(summary);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        out << text.mid(start, end - start) << '\n';
+        start = end + lineEnd.size();
+    }
+    out << text.mid(start) << '\n';
+}
 
 // Writes the CSV through the database connection and reports the count on standard error, which
 // keeps standard output free; 1 gives "1 account", 3 gives "3 accounts".
@@ -28,7 +44,9 @@
         stderr);
 }
 
-void importAccounts(CommandCall& call)
+// Reads the file, prints the summary and adds the accounts. Gives the group of the first account
+// added, or nothing when none was; the accounts read are freed on return.
+std::optional<QString> addAccounts(CommandCall& call)
 {
     CliDatabase& database = *call.database;
     Connection& db = database.database().connection();
@@ -48,15 +66,22 @@
     const CsvImport import = format == QLatin1String("xml") ? KeePassXmlReader::Read(path, ImportColumns::Of(db))
                                                             : CsvImport::Read(path, ImportColumns::Of(db));
     // The summary is printed even for a dry run, measured against the current groups.
-    call.out << QString(import.summaryFor(database.DM().qryGroups)).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-             << '\n';
+    printSummary(call.out, import.summaryFor(database.DM().qryGroups));
     // Nothing is written when the file held no accounts or --dry-run is set.
     if (import.accounts().empty() || call.options.isSet(QStringLiteral("dry-run")))
-        return;
+        return std::nullopt;
     import.Write(db, database.clock().now());
-    // Reruns the lists on the first imported account's group; the check above ensures front()
-    // exists.
-    database.DM().RerunListsOn(import.accounts().front().group);
+    // The check above ensures front() exists.
+    return import.accounts().front().group;
+}
+
+void importAccounts(CommandCall& call)
+{
+    // Reruns the lists on the first imported account's group, once the accounts read from the
+    // file are freed: the lists may load as many again.
+    const std::optional<QString> group = addAccounts(call);
+    if (group)
+        call.database->DM().RerunListsOn(*group);
 }
 
 } // namespace
